The accessor in the console entry list tests records names and can clear an entry's next link, but it never marks an entry with the library that registers it. FCVAR_SERVER_LIBRARY and FCVAR_CLIENT_LIBRARY therefore go untested as flags added during registration.

Let the tests register entries on behalf of a library. They should show that listed variables and commands receive that library's flag and keep the one they had. They should also show that a second library marks just its own entries, and that reverting and unlinking by library flag leave the other library's entries alone. This matters because a flag added late must work like one given at construction.

CRecordingAccessor stands in for the accessor that a game library installs at start-up. At present its RegisterConCommandBase does two things: it clears the entry's next link when m_bClearsLink is set, and it appends the entry's name to m_Names. It then returns false on purpose. The entry's flags are the same after the call as before it, so a test that uses this accessor can say which entries were registered, but not on whose behalf.

That is a real gap, because the convar header defines FCVAR_SERVER_LIBRARY and FCVAR_CLIENT_LIBRARY and says that the accessors read the flag bits. A natural use of AddFlags is for an accessor to mark each entry as it passes through. Flags that arrive this way take a different route from flags given to the constructor, and for a ConVar they go through an overridden AddFlags.

I want the option on the existing accessor instead of a second accessor class. The clearing of the link is already a constructor argument with a default, so a library flag with the default FCVAR_NONE fits the same pattern. Code that constructs the accessor with no argument or with true still compiles, and AddFlags with FCVAR_NONE adds no bit. A separate class would repeat the name recording and the deliberate false answer for one extra line of behaviour.

Another way is to pass the library flag to AddVar and AddCommand, as the tests can do with any other flag. That would only show that constructor flags work. The point here is that the flag does not exist when the entry is built and appears during registration, so the accessor has to be the one that adds it.

Two libraries in one test need two accessors, one after the other. If the first stayed installed, an entry made for the second library would register with the first at construction, just as traceline_spin does with the accessor that is already installed. A small fixture helper, RegisterAsLibrary, therefore installs an accessor, uninstalls it with a null pointer and returns the recorded names. This also means that the local accessor is never left installed after the helper returns.

Take a variable sv_var built with FCVAR_CHEAT. Under the present accessor, registration adds "sv_var" to m_Names and IsFlagSet(FCVAR_SERVER_LIBRARY) stays false afterwards. With the helper and FCVAR_SERVER_LIBRARY, the name is recorded in the same way, and IsFlagSet is then true for both FCVAR_SERVER_LIBRARY and FCVAR_CHEAT. Checking the second flag matters, because an AddFlags that assigned instead of combining would pass a check of the new flag alone.

The first test also covers the entries that must not be marked. An unlisted variable, sv_hidden, never reaches the accessor, so its flags must lack the server bit. After the server pass I add cl_var and register for the client library. The names returned by that second pass must be just "cl_var", since the server entries are already registered, and sv_var must not gain FCVAR_CLIENT_LIBRARY. A registration that handed old entries over again would show up in both checks.

The second test uses the flags the way a program with two libraries would. sv_var and cl_var both have the default "1" and are set to "2". RevertFlaggedVars with FCVAR_SERVER_LIBRARY must bring sv_var back to "1" and leave cl_var at "2". With the present accessor neither variable would carry the server flag, so sv_var would stay at "2" and the test could not be written in this form.

The same test then calls UnlinkFlagged with FCVAR_SERVER_LIBRARY. Before the call the list runs cl_command, cl_var, sv_command, sv_var, because the newest entry is at the head. The header states that the kept entries end up in reverse order, so the expected result is cl_var, cl_command. I also look up sv_var, which must no longer be found, and cl_var, which must still be the same object. The helper leaves the next links alone, which this test needs, because a cleared link would cut the list before UnlinkFlagged walks it.

I keep these checks to entries that exist before the accessor is installed. Whether a flag added during construction survives depends on the order of work inside Create, which would have to be checked separately, so the new tests do not claim anything about it. The comment above CRecordingAccessor has to mention the marking as well, since it describes what the accessor may do to an entry. No new include is needed, because the helper and the tests use only the containers and convar functions that the tests already use.

@@ -13,16 +13,21 @@
 constexpr int TEST_ENTRY = 0x40000000;
 
 // Records what it registers; like the game libraries' accessors it may clear the
-// entry's next link, since the engine relinks registered entries.
+// entry's next link, since the engine relinks registered entries, and may mark the entry
+// with the flag of the library it registers for.
 class CRecordingAccessor final : public IConCommandBaseAccessor
 {
 public:
-	explicit CRecordingAccessor(bool bClearsLink = false) : m_bClearsLink(bClearsLink) {}
+	explicit CRecordingAccessor(bool bClearsLink = false, int libraryFlag = FCVAR_NONE)
+		: m_bClearsLink(bClearsLink), m_nLibraryFlag(libraryFlag)
+	{
+	}
 
 	bool RegisterConCommandBase(ConCommandBase *pEntry) override
 	{
 		if (m_bClearsLink)
 			pEntry->SetNextEntry(nullptr);
+		pEntry->AddFlags(m_nLibraryFlag);
 		m_Names.emplace_back(pEntry->GetName());
 		// The answer is false on purpose: the tests show that an entry counts as registered
 		// whatever is returned here.
@@ -33,6 +38,7 @@
 
 private:
 	bool m_bClearsLink;
+	int m_nLibraryFlag;
 };
 
 class ConCommandListTest : public ::testing::Test
@@ -63,6 +69,17 @@
 		ConCommand &command = *pCommand;
 		m_Entries.push_back(std::move(pCommand));
 		return command;
+	}
+
+	// Registers the listed entries on behalf of a library, marking them with its flag, and returns
+	// the names in the order of registration. The accessor is uninstalled again, so entries made
+	// afterwards wait for the next call.
+	static std::vector<std::string> RegisterAsLibrary(int libraryFlag)
+	{
+		CRecordingAccessor accessor(false, libraryFlag);
+		InstallConVarAccessor(&accessor);
+		InstallConVarAccessor(nullptr);
+		return accessor.m_Names;
 	}
 
 	// The names of this test's entries from the list head on.
@@ -178,6 +195,49 @@
 	EXPECT_TRUE(late.IsRegistered());
 }
 
+TEST_F(ConCommandListTest, RegistrationMarksTheEntriesOfEachLibrary)
+{
+	ConVar &serverVar = AddVar("sv_var", "0", FCVAR_CHEAT);
+	ConCommand &serverCommand = AddCommand("sv_command");
+	AddVar("sv_hidden", "0", FCVAR_UNLISTED);
+	EXPECT_EQ(RegisterAsLibrary(FCVAR_SERVER_LIBRARY), (std::vector<std::string>{"sv_command", "sv_var"}));
+	// The mark joins the flags given at construction and does not replace them.
+	EXPECT_TRUE(serverVar.IsFlagSet(FCVAR_SERVER_LIBRARY));
+	EXPECT_TRUE(serverVar.IsFlagSet(FCVAR_CHEAT));
+	EXPECT_TRUE(serverCommand.IsFlagSet(FCVAR_SERVER_LIBRARY));
+	EXPECT_FALSE(m_Entries[2]->IsFlagSet(FCVAR_SERVER_LIBRARY));
+
+	// The server's entries are registered already, so the second library gets only its own.
+	ConVar &clientVar = AddVar("cl_var", "0");
+	EXPECT_EQ(RegisterAsLibrary(FCVAR_CLIENT_LIBRARY), std::vector<std::string>{"cl_var"});
+	EXPECT_TRUE(clientVar.IsFlagSet(FCVAR_CLIENT_LIBRARY));
+	EXPECT_FALSE(clientVar.IsFlagSet(FCVAR_SERVER_LIBRARY));
+	EXPECT_FALSE(serverVar.IsFlagSet(FCVAR_CLIENT_LIBRARY));
+}
+
+TEST_F(ConCommandListTest, LibraryFlagSelectsTheEntriesToRevertAndUnlink)
+{
+	ConVar &serverVar = AddVar("sv_var", "1");
+	AddCommand("sv_command");
+	RegisterAsLibrary(FCVAR_SERVER_LIBRARY);
+	ConVar &clientVar = AddVar("cl_var", "1");
+	AddCommand("cl_command");
+	RegisterAsLibrary(FCVAR_CLIENT_LIBRARY);
+	serverVar.SetValueString("2");
+	clientVar.SetValueString("2");
+
+	ConCommandBase::RevertFlaggedVars(FCVAR_SERVER_LIBRARY);
+	EXPECT_STREQ(serverVar.GetString(), "1");
+	EXPECT_STREQ(clientVar.GetString(), "2");
+
+	// The list runs cl_command, cl_var, sv_command, sv_var before the call; the client's two
+	// entries stay and change places.
+	ConCommandBase::UnlinkFlagged(FCVAR_SERVER_LIBRARY);
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"cl_var", "cl_command"}));
+	EXPECT_EQ(ConCommandBase::FindCommand("sv_var"), nullptr);
+	EXPECT_EQ(ConCommandBase::FindCommand("cl_var"), &clientVar);
+}
+
 // The command callback takes no arguments, so it can report only through a global. The test resets
 // it before use.
 int g_nDispatched = 0;
